In the updater window tests, a button click that fails to close the modal window goes unnoticed. After 5 s the test closes the window itself and carries on as if the button had done it. Such a forced close should fail the test and say which button was clicked, while the test still ends. The showing without an update must keep failing when it has to be forced closed.

ShowAndClick schedules a click through testenv::WhenModal, arms a 5000 ms single-shot timer and runs updater.exec(). If the click closes the dialog, exec returns and all is well. If the dialog ignores the click, the timer calls updater.done(QDialog::Rejected), exec returns just the same, and nothing records that the window had to be forced. The timer was meant to stop a hang, but it also hides the very fault that a click test exists to find.

The forced close is not neutral either. In TFormUpdater, every way of closing goes through done, which sets EndProgram. A test that checks EndProgram or the window's visibility after ShowAndClick therefore probably sees the values it would see after a real close. Take a btClose whose click handler does nothing. Under the present lines, the timer fires after 5000 ms, done runs, and ShowAndClick returns without a failure. Under the new lines the same dialog is still closed after 5000 ms, but a failure is recorded first, with "btClose" in its trace. ClickButton already reports a missing, hidden or disabled button, so the silent case is a button that takes the click and leaves the window open.

The test for a window without an update already handles this properly: it sets forced in its own timer and expects it to stay false. I could have ShowAndClick return a similar flag, but then each caller would have to remember to check it. Recording the failure where the timer fires covers every caller without touching them. Since both places then need the same guarded exec, I put it in one fixture helper, ExecWithinTimeLimit, which returns the dialog's result. The test without an update keeps its check for QDialog::Rejected, and its forced check becomes the helper's failure. For a TFormUpdater that has found nothing, exec returns Rejected before the limit and EndProgram is false, under the present lines and the new ones alike.

The failure has to be non-fatal, because the handler must go on to call done, or exec would never return. ADD_FAILURE does that, and a SCOPED_TRACE in ShowAndClick adds the button's name, because the helper does not know it. I also use a local QTimer instead of QTimer::singleShot. The static call leaves its timer pending on the updater after exec has returned, so a later event loop on the same window could still run the handler. With the handler now reporting a failure, that would be a false alarm. A local timer is destroyed when the helper returns, so it can only fire during its own exec.

The 5 s limit stays as it is, so a dialog that closes in time behaves as before. What the tests should pin down is that the button itself ends the modal showing, and that a window without an update ends it unaided. The comment above the latter test mentions forced, so it has to describe the time limit instead.

@@ -52,14 +52,25 @@
         // failed comparison that names it.
         return label ? label->text() : QStringLiteral("<no %1>").arg(name);
     }
-    // Shows updater modally and clicks button; a window that ignores the click is closed
-    // after a while so that the test ends.
+    // Shows updater modally and returns exec's result. A window still open after 5 s is closed so
+    // that the test ends, and fails the test: done sets EndProgram however the window closes, so
+    // the checks after it could not tell the forced close from a real one.
+    static int ExecWithinTimeLimit(TFormUpdater& updater) {
+        // A local timer, so that it cannot fire once exec has returned.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &updater, [&updater] {
+            ADD_FAILURE() << "the updater window was still open after 5 s";
+            updater.done(QDialog::Rejected);
+        });
+        limit.start(5000);
+        return updater.exec();
+    }
+    // Shows updater modally and clicks button; a window that ignores the click fails the test.
     static void ShowAndClick(TFormUpdater& updater, const char* button) {
+        SCOPED_TRACE(button);
         testenv::WhenModal([button](QWidget* window) { testenv::ClickButton(window, button); });
-        // If the click does not close the dialog, this timer ends exec after 5 s so that the test
-        // finishes.
-        QTimer::singleShot(5000, &updater, [&updater] { updater.done(QDialog::Rejected); });
-        updater.exec();
+        ExecWithinTimeLimit(updater);
     }
 
     QStringList Opened;
@@ -164,17 +175,11 @@
     EXPECT_FALSE(updater->EndProgram);
 }
 
-// With no update, exec returns Rejected by itself before the 5 s timer fires, so forced stays
-// false.
+// With no update, exec returns Rejected by itself; a window that has to be closed by the time
+// limit fails the test.
 TEST_F(UpdaterWindow, WithoutAnUpdateTheModalShowingEndsAtOnce) {
     TFormUpdater updater;
-    bool forced = false;
-    QTimer::singleShot(5000, &updater, [&] {
-        forced = true;
-        updater.done(QDialog::Rejected);
-    });
-    EXPECT_EQ(updater.exec(), QDialog::Rejected);
-    EXPECT_FALSE(forced);
+    EXPECT_EQ(ExecWithinTimeLimit(updater), QDialog::Rejected);
     EXPECT_FALSE(updater.EndProgram);
 }
 
